When a record's name is too long for its place and is cut short, the "…" can follow a blank or an opening bracket, as in "決勝戦　…" or "公開戦（…". That looks like a misprint. A shortened name should end in a visible character that is not an opening bracket before its "…".

`fitted` walks the text one character at a time and remembers in `cutEnd` and `cutWidth` the last place where the text can be cut with "…" after it. A place qualifies on two conditions: the ellipsis still fits in `room`, and the text that follows does not start with a half-width sound mark. Nothing checks the character just before the cut. A blank or an opening bracket is therefore as good an end as any other character, although it introduces a word of which nothing is shown.

The `cutEnd` condition is the right place for the extra check. When a place is refused, `cutEnd` and `cutWidth` both keep their earlier values, so they still belong together. Trimming the finished string instead would mean taking the trimmed characters' widths off again, and that width is reported to the caller through `width`. Refusing the place also handles runs: in "公開戦　（第一局）" neither the blank nor the bracket after it is accepted, so the cut stays after "戦". Comparing whole UTF-8 sequences at the end of the prefix is safe, because a complete sequence cannot match the tail of another valid character.

Suppose every character and the ellipsis are one unit wide and `room` is 5.5. For "決勝戦　第一局" the present condition accepts the place after the full-width blank, since 4 + 1 fits, and the result is "決勝戦　…" with a width of 5. With the new condition the last accepted place is after "戦", which gives "決勝戦…" with a width of 4. In the same way "公開戦（第一局）" goes from "公開戦（…" to "公開戦…".

If the part that fits consists entirely of blanks and opening brackets, no place is accepted and "…" stands alone, which is reasonable for a text with nothing readable in that part. A name that fits whole does not depend on `cutEnd`, so it keeps any blanks or brackets it has. The shorter width probably leaves the text's position alone in most cases, but that depends on how the caller places it and should be checked. Tests should pin down a cut at an ASCII blank, at a full-width blank, at a bracket and at a blank followed by a bracket, plus a name that fits and ends in a blank.

@@ -57,8 +57,20 @@
     return rest.starts_with("ﾞ") || rest.starts_with("ﾟ");
 }
 
+// The blanks and opening brackets: each leads up to something, so that "…" right after one would
+// look like a misprint.
+constexpr std::string_view kNoCutAfter[] = {" ",  "\u3000", "(",  "[",  "{",  "｢",  "（", "［",
+                                            "｛", "「",     "『", "【", "〔", "〈", "《"};
+
+// True when the text ends with a character that must not stand right before "…".
+bool endsWithNoCutCharacter(std::string_view text) {
+    return std::any_of(std::begin(kNoCutAfter), std::end(kNoCutAfter),
+                       [text](std::string_view character) { return text.ends_with(character); });
+}
+
 // The text, or as much of it as fits in `room` cells followed by "…" (never parting a kana from
-// its sound mark); its width in `width`.
+// its sound mark, nor leaving a blank or an opening bracket before the "…"); its width in
+// `width`.
 std::string fitted(std::string_view text, double room, double& width) {
     const double ellipsis = widthOf(kEllipsis);
     width = 0;
@@ -75,7 +87,8 @@
         }
         width += w;
         end += n;
-        if (width + ellipsis <= room && !startsWithSoundMark(text, end)) {
+        if (width + ellipsis <= room && !startsWithSoundMark(text, end) &&
+            !endsWithNoCutCharacter(text.substr(0, end))) {
             cutEnd = end;
             cutWidth = width;
         }
